The image parser can lose spare blocks for good. If the pool cannot make blocks at a larger size, CreateImage has already dropped the old spares, and later frames of the old size find none. A block that the pool refuses once during a commit, or that Flush discards, is not made up for later either, so the ring stays short. After a failed enlargement the parser should go back to the previous block size and count. Commits and Flush should bring the ring back to its target as soon as the pool allows. Otherwise one short memory squeeze cripples the stream.

The ring has a target, spareTarget_, but the code does not hold on to it when the pool fails. The worst case is the enlargement in CreateImage. It raises blockBytes_ and blockPackets_, drops the spares, calls FillSpares and then sets spareTarget_ to whatever ring_.Size() has become. If the pool makes nothing, the function returns NoBuffer, but the old spares are gone, the target has shrunk and blockBytes_ still holds the size that could not be made.

Take blockBytes_ at 1000000, eight spares, nothing in flight and a leader that needs 4000000 bytes, and assume that most permits eight blocks. If the pool refuses 4000000, the present code ends with blockBytes_ at 4000000, an empty ring and spareTarget_ at 0. The next leader of 1000000 bytes does not enter the enlargement branch, because 1000000 is not greater than 4000000, so CreateImage returns Ok although no spare exists. CommitHead could add one, but with nothing in flight there is no head to commit.

CommitHead has a quieter version of the same problem. It pops one block and adds at most one, so it can hold a count but cannot make up a deficit. With a target of 8, a single refused AddSpareBlock leaves 7 blocks. The next commit pops to 6 and adds one to reach 7 again, and this repeats for as long as the stream runs. Flush creates such deficits itself: it pops the blocks still in flight and replaces none of them. With 3 of 8 in flight and none complete, it leaves 5. If all 8 are in flight, it leaves none.

For the enlargement I remember the byte size, the packet count and the target before anything changes. When no spare can be made, I put all three back and add blocks at the old size until the ring reaches the old target or the pool refuses. In the example that gives eight blocks of 1000000 bytes again, provided the pool still grants that size. CreateImage still returns NoBuffer for the large leader, but the next leader of 1000000 bytes has blocks to use. I restore spareTarget_ explicitly, because I have not checked whether FillSpares touches it.

I considered making one large block before dropping the spares, which would avoid the rebuild. However, AddSpareBlock cannot add to a full ring, and the memory held by the old spares may be exactly what the larger blocks need. Dropping first gives the enlargement its best chance. The cost is that a camera that keeps sending leaders too large for the pool makes the spares be rebuilt each time, which I accept in exchange for a ring that survives.

The count for an enlargement also has to consider the target. If the pool refuses the old size too, the ring may be empty, and a count taken from ring_.Size() alone would ask for a single block at the next larger leader. Taking the larger of ring_.Size() and spareTarget_ asks for the full number again, still limited by most. A partly successful enlargement keeps its present meaning: spareTarget_ becomes the number that was reached.

In CommitHead the single attempt becomes a loop with the same condition, which ends at the first refusal. In the steady state it still adds one block per commit, and a failing pool is asked once per commit, as now. From 7 blocks with a target of 8, the commit pops to 6 and adds two. Flush gets a similar loop after the discarded images have been released, so their memory can probably be reused. Callers will notice that Flush can now ask the pool for blocks even when nothing was complete.

Tests should use a pool that can refuse by size or on demand. One should refuse an enlargement, expect NoBuffer, and then receive a frame of the old size. Another should refuse a single block during a commit and check that the full count returns at the next commit once the pool recovers. A third should call Flush with every block in flight and none complete, check that the callback does not run, and then receive a new frame. A pool that refuses everything should also be covered, to show that the loops end.

@@ -24,8 +24,8 @@
 
 } // namespace
 
-// Raises spareTarget_ only when the block was really added, so CommitHead keeps the ring topped up
-// to a count it has reached.
+// Raises spareTarget_ only when the block was really added, so CommitHead and Flush keep the ring
+// topped up to a count it has reached.
 StatusCode GvspParserImageA::AllocOneBuff() {
     const StatusCode status = AddSpareBlock();
     if (!Failed(status))
@@ -97,19 +97,33 @@
         // were.
         if (needed > MostBytes(param_.bufferSize))
             return Status::NoBuffer;
-        // Keeps as many blocks as the ring held, up to the byte cap and at least one.
+        // Keeps as many blocks as the ring held or should have held, up to the byte cap and at
+        // least one.
         const auto most = static_cast<unsigned int>(std::max<std::uint64_t>(2, maxRemadeBytes / needed));
-        const auto count = std::min(static_cast<unsigned int>(ring_.Size()), most);
+        const auto held = std::max(static_cast<unsigned int>(ring_.Size()),
+                                   static_cast<unsigned int>(spareTarget_));
+        const auto count = std::min(held, most);
+        const auto oldBytes = blockBytes_;
+        const auto oldPackets = blockPackets_;
+        const auto oldTarget = spareTarget_;
         blockBytes_ = static_cast<std::uint32_t>(needed);
         blockPackets_ = packets;
-        // All spares are dropped and remade at the new size. spareTarget_ then becomes the number
-        // actually made, so CommitHead does not keep trying for blocks that failed. blockBytes_
-        // stays raised even when no spare could be made.
+        // All spares are dropped first, so that their memory can serve the new size.
         ring_.DropSpares();
         FillSpares(std::max(count, 1U));
+        if (!ring_.HasSpare()) {
+            // The pool cannot make the new size: this block is lost, but those of the old size
+            // must still find spares.
+            blockBytes_ = oldBytes;
+            blockPackets_ = oldPackets;
+            spareTarget_ = oldTarget;
+            while (ring_.Size() < spareTarget_ && !Failed(AddSpareBlock())) {
+            }
+            return Status::NoBuffer;
+        }
+        // The number actually reached, so CommitHead does not keep trying for blocks of the new
+        // size that failed.
         spareTarget_ = ring_.Size();
-        if (!ring_.HasSpare())
-            return Status::NoBuffer;
     }
     blockPackets_ = packets;
     header_ = header;
@@ -174,9 +188,10 @@
     // Images go to the callback with id 0. Without a callback the image is destroyed here.
     if (callback_)
         callback_(std::move(image), 0);
-    // At most one block is added per commit: when below target, or when no spare is left at all.
-    if (ring_.Size() < spareTarget_ || !ring_.HasSpare())
-        (void)AddSpareBlock();
+    // Blocks are added while below target, or when no spare is left at all. One per commit would
+    // never make up for a block that the pool refused earlier. The first refusal ends the attempt.
+    while ((ring_.Size() < spareTarget_ || !ring_.HasSpare()) && !Failed(AddSpareBlock())) {
+    }
 }
 
 void GvspParserImageA::CountHead(const GvspParserInfo& info, std::uint32_t missing) {
@@ -192,7 +207,7 @@
 
 // Commits heads while complete blocks remain, which also pushes out any incomplete blocks ahead of
 // them. What is still in flight afterwards is discarded without a callback, and its resend entries
-// are removed.
+// are removed. New spares take the place of the discarded blocks, as far as the pool gives them.
 StatusCode GvspParserImageA::Flush() {
     redirect_.Restore();
     while (complete_ != 0)
@@ -202,6 +217,9 @@
         (void)ring_.PopHead();
     }
     current_ = nullptr;
+    // With every block discarded there would be no spare for the next one, and so no commit to add it.
+    while (ring_.Size() < spareTarget_ && !Failed(AddSpareBlock())) {
+    }
     return Status::Ok;
 }
 
